When a damaged tree lists its blocks out of id order, `BlockIndex::finish` copies the whole index into a second array and sorts that from scratch, even if a single page is misplaced. An index can hold millions of blocks, so a small fault costs a full extra copy and a full sort. The repair should cost roughly what the disorder warrants, in memory and in time. Offsets too large for a slot also pile up when an id repeats; after `finish`, one per id should remain. Lookups must return what they return now, with the later entry of a repeated id winning.

`finish` has two situations to deal with. When `in_order_` still holds, the slots are already sorted and it goes on to the side list and the samples. When `in_order_` is false, it reserves a vector `all` of the full slot count, copies every slot into it, runs `std::stable_sort` over the copy, and writes the survivors back into `slots_`.

The cost of that second path has nothing to do with how bad the damage is. One key that falls below its predecessor is enough to clear `in_order_`, and from then on the work is the same as for a completely shuffled index. A slot is 16 bytes, so an index of four million blocks needs another 64 MB for `all`, and `std::stable_sort` normally asks for a merge buffer on top of that. This sits badly with the slot storage, which is chunked precisely so that millions of values are written once and never copied as a whole.

The useful fact is that damage rarely destroys order everywhere. Leaf entries arrive in tree order, so a misplaced page probably still has ascending ids inside it, and the pages around it do too. The slots then form a few long ascending runs. Finding those runs takes one pass, and merging neighbouring runs sorts the index without a full copy of it.

I first considered keeping the slots that are in order and collecting the strays in a separate list, to be sorted and merged back. That is cheap when a low id turns up late, but one page of high ids near the front turns nearly everything after it into strays, and the cost is a full copy again. Merging runs does not depend on which side the misplaced page falls, so I prefer it. `std::inplace_merge` would do the merging, but it needs iterators, and `slots_` is used here by index only; going through a plain vector would bring the copy back.

So I write a small merge, `merge_runs`, that works by index on `slots_` and sets aside only the shorter of the two sides in a reusable vector `spare`. If the left side is no longer than the right, it goes into `spare` and the merge fills from the front; otherwise the right side goes there and the merge fills from the back. In both directions the write position never overtakes a slot that is still to be read.

Before each merge I trim both sides with `lower_bound_in`, which already searches a range of slots. Left slots whose keys are below the first right key are in their final place relative to this merge, and so are right slots from the first key not below the last left key. What remains is the part that really overlaps, so `spare` never holds more than half the slots, and for one misplaced page it holds about a page.

Take seven entries with keys 4, 8, 40, 44, 12, 16, 48. At present all seven slots are copied into `all` and sorted. With runs, the bounds are 0, 4 and 7. The first key of the right run is 12, so the left side starts at slot 2; the last key of the left run is 44, so the right side ends at slot 6. Only 40 and 44 go into `spare`, 12 and 16 move down to slots 2 and 3, and 40 and 44 land in slots 4 and 5. The keys 4, 8 and 48 are never moved by the merge, and both ways end with 4, 8, 12, 16, 40, 44, 48.

The later entry of an id has to keep winning, which makes stability essential. On equal keys the merge puts the left slot first in either direction, and runs are only ever merged with their neighbours, so equal keys remain in tree order. Take key 4 at offset 100, key 12 at 200, key 8 at 300 and key 12 at 400. Trimming leaves just the first 12 and the 8 to be merged, the second 12 stays in slot 3, and the slots read 4, 8, 12 at 200, 12 at 400. Keeping the last of each group of equal keys then leaves 12 at offset 400, as the present sort does.

With three or more runs, merging has to be repeated. Each pass merges runs in pairs and carries an odd last run over unchanged, so the number of runs roughly halves each time and a long run is not merged again for every short one. The worst case is an index with no order at all, where a run may be only a slot or two long. The passes then add up to an ordinary merge sort, probably somewhat slower than `std::stable_sort` on a plain vector because each access goes through the chunked array. I accept that, since it is the rarest form of damage and `spare` is still at most half the index.

The pass that drops repeated keys can run on `slots_` directly. It reads slot i and slot i + 1 and writes at a position no greater than i, so nothing is overwritten before it is read. After that, `truncate`, `last_key_` and `in_order_` are handled as they are now.

The side list `far_` has a related leftover. `finish` sorts it but keeps all entries of a repeated id, although `find` takes only the last one. If one id is listed with offsets 2^50 and then 2^51, both entries remain in `far_` and only the second is ever returned. The same keep-last step applies, so I make it a helper, `keep_last`, that takes the equality test as an argument. A side entry whose id was later given an ordinary offset does stay, which is harmless because `find` returns before it looks at `far_`.

I leave the `std::upper_bound` search in `find` alone. The index can be searched after more entries are added following a `finish`, and such an entry may repeat the id of the last side entry. Then `far_` holds two entries for the id until the next `finish`, and taking the last is still right. The comment there should explain this, and the one in `add` should say that `finish` merges runs.

The tests should compare `find` and `size` with a plain reference map that keeps the last entry per id. They should cover a misplaced page near the front and one near the end, since these exercise different merge directions, an odd number of runs, a fully descending list, an id repeated across runs, and repeated ids with offsets beyond 48 bits. At least one disordered case should have more than 4096 slots, so that the merge also runs over the chunked storage. A second `finish` after late out-of-order entries is worth pinning too, because there the old slots form one long run.

@@ -2,7 +2,9 @@
 #include "block_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pff::detail {
 namespace {
@@ -13,6 +15,54 @@
 
 constexpr std::uint64_t pack(std::uint64_t ib, std::uint16_t cb) noexcept {
   return (ib & kOffsetMask) | (std::uint64_t{cb} << 48);
+}
+
+/// The start of each run of slots whose keys never fall, then the slot count.
+template <typename Slots>
+std::vector<std::size_t> run_bounds(const Slots& slots) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i].key < slots[i - 1].key) bounds.push_back(i);
+  }
+  bounds.push_back(slots.size());
+  return bounds;
+}
+
+/// Merges the sorted neighbours [first, middle) and [middle, last) in place; of equal keys the
+/// left one stays first. `spare` holds the shorter side meanwhile.
+template <typename Slots, typename Slot>
+void merge_runs(Slots& slots, std::size_t first, std::size_t middle, std::size_t last, std::vector<Slot>& spare) {
+  spare.clear();
+  spare.reserve(std::min(middle - first, last - middle));
+  if (middle - first <= last - middle) {
+    for (std::size_t i = first; i < middle; ++i) spare.push_back(slots[i]);
+    std::size_t out = first;
+    for (const Slot& left : spare) {
+      while (middle < last && slots[middle].key < left.key) slots[out++] = slots[middle++];
+      slots[out++] = left;
+    }
+    return;
+  }
+  for (std::size_t i = middle; i < last; ++i) spare.push_back(slots[i]);
+  std::size_t out = last;
+  while (!spare.empty()) {
+    while (middle > first && spare.back().key < slots[middle - 1].key) slots[--out] = slots[--middle];
+    slots[--out] = spare.back();
+    spare.pop_back();
+  }
+}
+
+/// Moves the last item of each group of equal neighbours to the front, in order, and returns
+/// how many there are.
+template <typename Items, typename Same>
+std::size_t keep_last(Items& items, Same same) {
+  const std::size_t size = items.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i + 1 < size && same(items[i], items[i + 1])) continue;
+    items[kept++] = items[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -26,7 +76,7 @@
   }
   if (slots_.size() > 0) {
     // While the keys come in order, a repeated one is the slot just added, and the later
-    // entry wins at once; out of order, `finish` sorts and keeps the last.
+    // entry wins at once; out of order, `finish` merges the runs and keeps the last.
     if (in_order_ && key == last_key_) {
       slots_.back().place = place;
       return;
@@ -45,24 +95,32 @@
 
 void BlockIndex::finish() {
   if (!in_order_) {
-    // A sound tree lists its blocks in id order; only a damaged one needs the sort, which keeps
-    // equal ids in tree order so that the last of them can be kept.
-    const std::size_t size = slots_.size();
-    std::vector<Slot> all;
-    all.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) all.push_back(slots_[i]);
-    std::stable_sort(all.begin(), all.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-    // Keep the last slot of each run of equal keys.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (i + 1 < size && all[i + 1].key == all[i].key) continue;
-      slots_[kept++] = all[i];
+    // A sound tree lists its blocks in id order; a damaged one mostly still does, in a few long
+    // runs. Neighbouring runs are merged in pairs until one is left, which keeps equal ids in
+    // tree order so that the last of them can be kept.
+    std::vector<std::size_t> bounds = run_bounds(slots_);
+    std::vector<Slot> spare;
+    while (bounds.size() > 2) {
+      std::size_t merged = 1;
+      for (std::size_t i = 2; i < bounds.size(); i += 2) {
+        // Only the slots whose keys overlap the other run have to move.
+        const std::size_t middle = bounds[i - 1];
+        const std::size_t first = lower_bound_in(slots_[middle].key, bounds[i - 2], middle - bounds[i - 2]);
+        const std::size_t last = lower_bound_in(slots_[middle - 1].key, middle, bounds[i] - middle);
+        merge_runs(slots_, first, middle, last, spare);
+        bounds[merged++] = bounds[i];
+      }
+      // An odd last run waits for the next pass.
+      if (bounds.size() % 2 == 0) bounds[merged++] = bounds.back();
+      bounds.resize(merged);
     }
+    const std::size_t kept = keep_last(slots_, [](const Slot& a, const Slot& b) { return a.key == b.key; });
     slots_.truncate(kept);
     last_key_ = kept > 0 ? slots_.back().key : 0;
     in_order_ = true;
   }
   std::stable_sort(far_.begin(), far_.end(), [](const BbtEntry& a, const BbtEntry& b) { return a.bid < b.bid; });
+  far_.resize(keep_last(far_, [](const BbtEntry& a, const BbtEntry& b) { return a.bid == b.bid; }));
   const std::size_t size = slots_.size();
   samples_.clear();
   samples_.reserve(size / kSampleStride + 1);
@@ -111,7 +169,8 @@
   const auto cb = static_cast<std::uint16_t>(place >> 48);
   const std::uint64_t ib = place & kOffsetMask;
   if (ib != kFarOffset) return BlockPlace{ib, cb};
-  // The slot kept is the last entry of its id, so its offset is the last side entry of that id.
+  // The slot kept is the last entry of its id, so its offset is the last side entry of that id:
+  // `finish` leaves one for each id, but an entry added since may have repeated it.
   const auto far = std::upper_bound(far_.begin(), far_.end(), key, [](Bid k, const BbtEntry& e) { return k < e.bid; });
   if (far == far_.begin() || std::prev(far)->bid != key) return std::nullopt;
   return BlockPlace{std::prev(far)->ib, cb};
